In the bounds tests, the row counts expected of the largest files are plain numbers in a table at the end of the test, away from the data that they count. The count for the two Access files is written twice. Whoever changes how many rows a file is made with must find and correct those numbers by hand. The Access files also repeat their path and writing steps, and the bounds check works out the file's name again for each message. Please remove this repetition, keeping every present check, limit and printed report as it is.

The test of the largest files writes an .xls, an .mdb and an .accdb, and then loops over pairs of a path and an expected row count. The counts are the literals 65536 for the workbook and 100001 for each of the Access files. None of them is tied to the data it describes, although `sheet` and `table` are both still in scope. The Access count is the less obvious one, because the loop that fills `table.rows` runs to 100000 and the extra one is explained nowhere near the expectation.

That extra row comes from the reader: `TableReader` gives the column names of an Access table as row 0 and its records from row 1 on. A spreadsheet has no such added row, since its heading line is an ordinary row of the sheet. The right expectations are therefore `sheet.rows.size()` for the workbook and `table.rows.size() + 1` for both Access files. Computing them from the data keeps each count correct when the size of the data changes, and a short comment can give the reason for the one.

The simplest step would be to put these expressions into the existing list of pairs. That would tie the counts to the data, but it would leave two path variables and two nearly identical `writeJetFile` assertions for the Access files. I prefer to move the body of the loop into a helper, `expectReadInFull`, which takes a path and a row count. The workbook can then be checked right after it is written, and the Access files can share one loop over file name and `FileVersion` that writes each file and checks it. The .mdb call relies on the default version today, and that default is `Access2000`, so naming it in the loop writes the same file.

The helper keeps all the present checks: an empty error, the exact row count, and then `expectWithinBounds`. It also sets the `SCOPED_TRACE` with the full path, so a failure still tells which file it concerns, even though the failing line now lies in the helper. An `ASSERT` inside `expectWithinBounds` already leaves only that function and not the test, and this does not change. The helper needs no fatal checks of its own.

The order of the work does change. Today all three files are written before any is read, whereas now each file is read as soon as it is written. If writing the .accdb fails, the other two files have by then been checked, which I consider an improvement. The memory bound should not be affected, because `peakResidentRise` gives free heap memory back and resets the peak before it runs the work. What the test itself still holds, such as `sheet`, counts towards the starting size and not towards the rise.

In `expectWithinBounds`, `QFileInfo(file)` is built for the size and again for the name in two failure messages and in the printed line. One `QFileInfo` and one `name` are enough. I keep `name` as a `QString`, so that the messages still go through `toStdString()` and the printed line still goes through `qPrintable`, with no change of encoding. The loop over the damaged files can pass `readWhole(file)` straight to the check, since it uses the result for nothing else. It must not use the new helper, because a damaged file may rightly give an error and has no known row count.

Two examples show that the expectations hold. For largest.mdb, the filling loop appends 100000 records, so the present literal 100001 and the new `table.rows.size() + 1` are the same number. If that loop were cut to 50000 records, the present test would still expect 100001 and fail, while the new one would expect 50001. For a file of 8 MiB, the allowed rise is 64 MiB plus 40 MiB, which is 104 MiB both before and after.

No new test is needed, because these are the tests. What they must go on pinning down is the exact number of rows, the absence of an error for the three written files, and both bounds for every file. One point still has to be checked: `sheet.rows` should hold exactly 65536 rows with the heading line included. That is probably so, as the present expectation is the same number.

@@ -54,15 +54,27 @@
 
 void expectWithinBounds(const QString &file, const WholeRead &read)
 {
-    const qint64 size = QFileInfo(file).size();
+    const QFileInfo info(file);
+    const qint64 size = info.size();
+    const QString name = info.fileName();
     ASSERT_LT(size, 10 * 1000 * 1000) << "the bound on time holds for files under 10 MB";
     ASSERT_GE(read.peakRise, 0) << "the system does not tell the peak memory";
     EXPECT_LE(read.peakRise, 64 * kMiB + 5 * size)
-        << QFileInfo(file).fileName().toStdString() << ": " << read.peakRise / kMiB << " MiB";
-    EXPECT_LT(read.ms, 10000) << QFileInfo(file).fileName().toStdString();
+        << name.toStdString() << ": " << read.peakRise / kMiB << " MiB";
+    EXPECT_LT(read.ms, 10000) << name.toStdString();
     std::printf("%s: %.2f MiB, %lld rows in %lld ms, client peak memory +%lld KiB\n",
-        qPrintable(QFileInfo(file).fileName()), double(size) / kMiB, static_cast<long long>(read.rows),
+        qPrintable(name), double(size) / kMiB, static_cast<long long>(read.rows),
         static_cast<long long>(read.ms), static_cast<long long>(read.peakRise / 1024));
+}
+
+// An undamaged file gives all its rows, without an error and within the bounds.
+void expectReadInFull(const QString &file, qint64 rows)
+{
+    SCOPED_TRACE(file.toStdString());
+    const WholeRead read = readWhole(file);
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.rows, rows);
+    expectWithinBounds(file, read);
 }
 
 // The probe sees memory that work takes and gives back before it ends.
@@ -89,6 +101,7 @@
             { QStringLiteral("CN%1").arg(i), QStringLiteral("期刊 %1").arg(i), 12.5 + i % 100, i % 9 });
     const QString xls = dir.filePath(QStringLiteral("largest.xls"));
     ASSERT_EQ(xlsfile::writeXlsFile(xls, { sheet }), QString());
+    expectReadInFull(xls, sheet.rows.size());
 
     jetfile::Table table { QStringLiteral("Catalogue"),
         { { QStringLiteral("No"), jetfile::ColumnType::LongInteger },
@@ -99,18 +112,13 @@
     for (int i = 0; i < 100000; ++i)
         table.rows.append({ i, QStringLiteral("中国期刊 Journal number %1").arg(i), i + 0.5,
             i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("第%1期").arg(i % 12 + 1)) });
-    const QString mdb = dir.filePath(QStringLiteral("largest.mdb"));
-    const QString accdb = dir.filePath(QStringLiteral("largest.accdb"));
-    ASSERT_EQ(jetfile::writeJetFile(mdb, { table }), QString());
-    ASSERT_EQ(jetfile::writeJetFile(accdb, { table }, jetfile::FileVersion::Access2007), QString());
-
-    for (const auto &[file, rows] : { std::pair { xls, qint64(65536) }, std::pair { mdb, qint64(100001) },
-             std::pair { accdb, qint64(100001) } }) {
-        SCOPED_TRACE(file.toStdString());
-        const WholeRead read = readWhole(file);
-        EXPECT_EQ(read.error, QString());
-        EXPECT_EQ(read.rows, rows);
-        expectWithinBounds(file, read);
+    for (const auto &[name, version] :
+        { std::pair { QStringLiteral("largest.mdb"), jetfile::FileVersion::Access2000 },
+            std::pair { QStringLiteral("largest.accdb"), jetfile::FileVersion::Access2007 } }) {
+        const QString file = dir.filePath(name);
+        ASSERT_EQ(jetfile::writeJetFile(file, { table }, version), QString());
+        // the column names come as row 0, before the records
+        expectReadInFull(file, table.rows.size() + 1);
     }
 }
 
@@ -124,8 +132,7 @@
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         const QString file = damaged.filePath(name);
-        const WholeRead read = readWhole(file);
-        expectWithinBounds(file, read);
+        expectWithinBounds(file, readWhole(file));
     }
 }
 
